The `ext` command can only change the search extensions all at once: it wants four plain numbers in a fixed order. Someone who wants to try a different check extension has to retype the other three values as well, and typing a setting the way the report prints it, such as `check=1.5`, only gets " bad extension settings". Let `ext` accept one or more settings by the names the report shows, leaving unnamed extensions as they are. If any part is wrong, nothing should change. The four-number form and the printed report must stay as they are.

`handleExt` has one way to read its argument: a `sscanf` with four `%lf` fields that must all succeed. Any other text sets `ok` to false and ends at " bad extension settings". The report that follows prints each setting as a name, an equals sign and a value, so the command shows the user a notation that it does not understand itself. These numbers are tuned by experiment, and an experiment usually varies one of them. Having to repeat three unrelated values correctly and in the right order is the awkward part.

Take `check=1.5` as an input. Today `sscanf` fails on the first letter and returns 0, so `ok` is false, the error line appears and the report shows the old values. What I want is for the name to select `checkExtension` and for 1.5 plies to become 12 stored units, because 1.5 * 8 + 0.5 is 12.5 and the conversion to int truncates it. The report then prints `check=1.5`, and the other three values are what they were before.

The names are currently only text inside a format string, while the members they stand for are listed separately in the `targets` array. If I wrote a parser with its own list of names, there would be three places to keep in the same order. I prefer one table, `EXTENSIONS`, that pairs each name with a pointer to the `CSearch` member. The parser, the assignment loop and the report all go through it, so the name that is printed is by construction the name that is accepted.

The obvious alternative is to split the argument at blanks and look at each word. That breaks on `pawn push`, which contains a blank. I could invent a second spelling for input, but then the user could no longer copy what the report shows. Instead I take everything between the end of the previous value and the next equals sign as the name and trim it. `check=1 pawn push=0.5` then yields the names `check` and `pawn push` without any special case. I compare names with `equalsIgnoringCase`, since a capital letter in a typed command should not matter.

The four-number form needs care, because it has to behave exactly as it does today. I therefore still run the same `sscanf` first, and only when it reads fewer than four numbers does the text go to the named form. Choosing by the presence of an equals sign would be simpler to explain, but it would change the result for text that starts with four numbers and has something after them. Such a tail is ignored today, and it remains ignored.

One of the names begins with a digit, so I check that `1-reply=0.5` cannot be mistaken for plain numbers. `sscanf` reads the 1, then meets `-r`, which is not a number, and returns 1. The text reaches the named form, where the name is `1-reply` and 0.5 becomes 4 units. Mixing the two forms is a different matter: in `1 1 1 1-reply=0.5` the fourth number is read as 1 and the rest is a tail, exactly as under the present lines. That is an odd thing to type, and keeping its present result is the safer choice.

A command with several settings must not be applied halfway. If `check=1.5 pawn push=200` set the check extension and then stopped at the second value, the user would see an error line and yet have a changed search. So I copy the current settings into a local `units` array, let the parser write into that copy, and store it back only when the whole text is good. The same copy is what leaves unnamed extensions alone, because their entries go back with the value they came with. In this example 200 is above the limit of 100, so the check extension keeps its old value too.

The range test and the conversion move into `extensionUnits`, which both forms use. The accepted values are the same as now: finite and no larger than 100 in absolute value. The arithmetic is also unchanged, with `ONE_PLY` from the search header in place of the literal 8. This means that negative values still round the way they do now: adding 0.5 and truncating turns -1 into -7 units, not -8. That is a separate question from naming the settings, and I do not want to alter what existing input gives while adding a new form.

For the value itself I use `strtod`, because I need to know where the number ends. If it converts nothing, as in `check=`, the setting is refused. If the number is followed directly by something other than white space, as in `check=1.5x` or `check=1,recapture=1`, it is refused as well. Text left over without an equals sign, such as the last word in `check=1 foo`, is refused because no further name can be formed from it. This is stricter than the four-number form, but it is new input, so nobody can depend on a looser reading.

When a name appears twice, the later value wins, since both write to the same entry of `units`. I see no need for an error there. All refusals share the existing message, and the report still follows it, so the user immediately sees both the settings in force and the names that can be typed.

The report has to keep its exact text. Building one line from the table with `formatText("  %s=%g", ...)` gives the same two blanks before each name and the same order, and a single `output` call still prints the line with its line end. Dividing the stored int by 8.0 gives the same double as multiplying it by 0.125. The accuracy line prints `1.0 / ONE_PLY`, which is 0.125 as before. I also need two standard headers, one for `strtod` and one for `isspace`.

The interface does not move: `handleExt` keeps its signature, and it writes the same public members of `CSearch` in the same eighths of a ply. The search header describes those members as settings that `newGameDefaults` restores, so a value set by name should be reset by a new game just like one set by position.

A test should set one extension by name and check that the other three members keep their values, then set several in an order different from the report's, including `pawn push` and `1-reply`. It should check that `check=1.5 pawn push=200`, an unknown name, an empty value and `check=1.5x` each print the error line and leave all four members alone. For the old form, `1 0.75 1 0.75` must still give 8, 6, 8 and 6 units, and two bare numbers must still be refused. Finally, the captured report text should be compared in full, since that line is now assembled from the table.

@@ -1,9 +1,11 @@
 // Command handlers; each parses its argument text, calls its subsystem and prints through output().
 #include "search/commands.h"
 
+#include <cctype>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "search/hashtable.h"
 #include "search/search.h"
@@ -19,6 +21,66 @@
 // This is the requested budget, shared by the hash command, the -hash option and resizeHashTable.
 // The table itself only takes sizes from a fixed list, so its real size is usually smaller.
 int64_t g_hashSizeBytes = 8388608;
+
+// One search extension of the ext command. The name is what the report prints and also what the
+// command accepts in front of '='.
+struct ExtensionSetting
+{
+    const char* name;
+    int CSearch::*units;  // eighths of a ply
+};
+constexpr int EXTENSION_COUNT = 4;
+// In the order of the report and of the four plain numbers.
+constexpr ExtensionSetting EXTENSIONS[EXTENSION_COUNT] = {
+    {"check", &CSearch::checkExtension},
+    {"recapture", &CSearch::recaptureExtension},
+    {"pawn push", &CSearch::pawnPushExtension},
+    {"1-reply", &CSearch::oneReplyExtension},
+};
+
+// Index into EXTENSIONS, or -1 for an unknown name.
+int findExtension(const std::string& name)
+{
+    for (int i = 0; i < EXTENSION_COUNT; ++i)
+        if (equalsIgnoringCase(name, EXTENSIONS[i].name))
+            return i;
+    return -1;
+}
+
+// Converts plies to the stored units; false unless the value is finite and within a sane range,
+// so the units cannot overflow.
+bool extensionUnits(double plies, int& units)
+{
+    if (!std::isfinite(plies) || std::fabs(plies) > 100.0)
+        return false;
+    units = int(plies * ONE_PLY + 0.5);
+    return true;
+}
+
+// Reads "name=value" settings separated by white space; entries of units that are not named stay
+// as they are. False when any setting is bad, and units may then be partly overwritten.
+bool parseNamedExtensions(const std::string& text, int (&units)[EXTENSION_COUNT])
+{
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        // Everything up to '=' is the name, because "pawn push" contains a blank.
+        size_t equals = text.find('=', pos);
+        if (equals == std::string::npos)
+            return false;
+        int index = findExtension(trimmed(text.substr(pos, equals - pos)));
+        const char* start = text.c_str() + equals + 1;
+        char* end = nullptr;
+        double plies = std::strtod(start, &end);
+        if (index < 0 || end == start || !extensionUnits(plies, units[index]))
+            return false;
+        // The value must end at white space or at the end of the text, so "1.5x" is refused.
+        if (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end)))
+            return false;
+        pos = size_t(end - text.c_str());
+    }
+    return true;
+}
 }  // namespace
 
 int64_t hashSizeSetting() { return g_hashSizeBytes; }
@@ -81,31 +143,43 @@
     output(" Hash table size set to: %1.1fMB\n", theHashTable().sizeInBytes() * BYTES_TO_MB);
 }
 
+// Takes four plain numbers, or settings by name such as "check=1.5 pawn push=0.5"; without
+// arguments it only prints the report.
 void handleExt(const std::string& args)
 {
     CSearch& search = theSearch();
-    if (!trimmed(args).empty())
+    std::string text = trimmed(args);
+    if (!text.empty())
     {
-        double value[4];
-        bool ok = std::sscanf(args.c_str(), "%lf %lf %lf %lf", &value[0], &value[1], &value[2], &value[3]) == 4;
-        // Finite and within a sane range, so the depth units cannot overflow.
-        for (double v : value)
-            ok = ok && std::isfinite(v) && std::fabs(v) <= 100.0;
+        // Work on a copy: unnamed extensions keep their value, and a bad setting changes nothing.
+        int units[EXTENSION_COUNT];
+        for (int i = 0; i < EXTENSION_COUNT; ++i)
+            units[i] = search.*EXTENSIONS[i].units;
+        double value[EXTENSION_COUNT];
+        int fields = std::sscanf(text.c_str(), "%lf %lf %lf %lf", &value[0], &value[1], &value[2], &value[3]);
+        bool ok = true;
+        // Text after four plain numbers is ignored.
+        if (fields == EXTENSION_COUNT)
+        {
+            for (int i = 0; i < EXTENSION_COUNT; ++i)
+                ok = ok && extensionUnits(value[i], units[i]);
+        }
+        else
+            ok = parseNamedExtensions(text, units);
         if (ok)
         {
-            int* targets[4] = {&search.checkExtension, &search.recaptureExtension, &search.pawnPushExtension,
-                               &search.oneReplyExtension};
-            for (int i = 0; i < 4; ++i)
-                *targets[i] = int(value[i] * 8 + 0.5);
+            for (int i = 0; i < EXTENSION_COUNT; ++i)
+                search.*EXTENSIONS[i].units = units[i];
         }
         else
             output(" bad extension settings\n");
     }
-    // One eighth of a ply is the stored unit, which is why the values below are multiplied back by
-    // 0.125.
-    output(" extensions (fractional ply accuracy is %g):\n", 0.125);
-    output("  check=%g  recapture=%g  pawn push=%g  1-reply=%g\n", search.checkExtension * 0.125,
-           search.recaptureExtension * 0.125, search.pawnPushExtension * 0.125, search.oneReplyExtension * 0.125);
+    // One eighth of a ply is the stored unit, which is why the values below are divided by ONE_PLY.
+    output(" extensions (fractional ply accuracy is %g):\n", 1.0 / ONE_PLY);
+    std::string line;
+    for (const ExtensionSetting& extension : EXTENSIONS)
+        line += formatText("  %s=%g", extension.name, search.*extension.units / double(ONE_PLY));
+    output("%s\n", line.c_str());
 }
 
 void handleNull(const std::string& /*args*/)
